The run folder kept for a person to look at says nothing about how the outputs fared. The faults appear only in the test's failure message, and if the calc task writes no explanatory note, the faults already found in workbooks, documents and drawings are not reported at all. It is also not evident how many drawn situations had their stored violations compared with their saved models. Keep a plain-text summary beside the outputs: how much each check examined, which faults it found, and whether the checks ran to the end. What passes today must still pass.

The test copies the whole run folder to the artifacts directory under `runs` and the mark, so that a person can open the workbooks and drawings afterwards. That copy is made by `keep` right after the run succeeds, before any check has looked at anything. Whoever opens the folder therefore sees the outputs but not the verdict on them. The verdict exists only as the failure message of one `EXPECT_TRUE(faults.empty())` at the very end.

There is a sharper problem behind this. `faults` is a local vector, and it is printed only by that last expectation. In the calc branch, `ASSERT_FALSE(note_text.empty())` is a fatal assertion and returns from the test body. If the note is missing, the faults already gathered from workbooks, documents and drawings vanish with the vector, and the person sees one line about the note.

The second gap is silent coverage. `stored_violation_faults` skips a situation that has a row in `NOT_MODELED`, and it does so with a plain `continue`. If every drawn situation were skipped there, the comparison with the saved models would add no faults and look exactly like a clean result. `node_current_faults` already counts what it compares, but in a local variable that the caller never gets.

So I want a sheet that records, for each check, how many things it examined and which faults it found, and that ends up in the kept folder. A text file is enough: it opens anywhere and sits next to the documents it speaks about. I call it `checks.txt`, which should not collide with what a run writes or with the PNG pages put into the same folder.

The file has to be written even when the body stops early. Writing it at the end of the body would miss exactly the case that matters most. Writing it from `TearDown` would work, but the fixture would then have to hold the sheet and the folder as state. A local `CheckSheet` whose destructor writes the file is smaller: a fatal assertion is a `return`, so the destructor runs, and it also runs when an exception unwinds the body. The sheet needs to know the folder, so `keep` returns the path it already computes.

For attributing faults to checks, I could replace each `push_back` in the body with a call that names the check. That would touch many lines for no gain. Instead the sheet owns the flat `faults` vector, and the body binds a reference with the same name, so the existing `take` lambda and the `push_back` calls keep working. `done` closes a check by remembering the size of the vector at that moment, and the faults between two such positions belong to the check closed second. The final failure message keeps its text and order, because it still joins the same vector.

Closing a check after the fact also handles interruption well. Faults that were added after the last `done` belong to a check that was under way. `to_text` prints them after the line that says the checks stopped, so they are not lost and not credited to a finished check. `finish` is called just before the last expectation, and only then does the sheet say "all checks made".

Take a calc run with one workbook fault, three documents without faults, two clean drawings and no note. Today the output is only "the calc task wrote no explanatory note", and the workbook fault is gone. With the sheet, `checks.txt` has the workbooks line with "1 faults" and the fault indented below it, then "documents: 3 examined, 0 faults", then "drawings of situations: 2 examined, 0 faults", and finally "stopped before the last check".

Now take two saved models whose situations both stand in `NOT_MODELED`, with nothing wrong in the stored rows themselves. Today `stored_violation_faults` returns an empty vector, and nothing tells that apart from two compared situations without faults. Afterwards the sheet reads "stored violations against the saved models: 0 examined, 0 faults", while two compared situations give "2 examined".

I considered making zero compared situations a fault outright. That would be a new demand on the program, and whether the sample task always meets it still has to be checked. Showing the number is safe and makes the gap visible, so I stop there. The counter is incremented only after the `NOT_MODELED` test, so a skipped situation is not counted as examined.

Both comparison functions get the count through a reference parameter that they set to zero on entry. In `node_current_faults` the reset has to come before the early return for a missing `Save_node_i` table, otherwise that path would leave the caller's old value. Because each function resets it, the body can use one `compared` variable for both calls. Returning a struct of count and faults would also work, but it would change each return statement for the same information.

The other counts come from what the body already has: the number of workbooks, the number of documents, the `drawings` counter and the size of `violations`. The note's citations and statements count as one thing examined, since they are all read from one text. The single expectations outside `faults`, such as the one that some violation exists, stay in the test's own output. The sheet's comment says that it holds the faults, not every assertion.

If the file cannot be written, the destructor reports a non-fatal failure, because a kept folder without its sheet would mislead the next reader. The sheet is not copied or assigned, since two owners would write the same file twice. A run that fails before `keep` writes nothing, because there is no sheet yet.

The sheet needs tests of its own, as the shipped tasks normally exercise only its clean form. One test pins the exact text: a clean check, a check with two faults, and a check that examined nothing, followed by "all checks made". The other lets a sheet go out of scope without `finish`, reads `checks.txt` back and expects the open fault after the "stopped before the last check" line. Both work in a temporary directory and need neither a model nor LibreOffice.

@@ -3,11 +3,13 @@
 // names only real violations and every real one, cites only situations that exist (and were modelled,
 // where it gives their results) and figures that exist, and the drawings show every node name of
 // their area and a flow on every branch. The whole run folder is kept in the build tree's
-// test-artifacts/runs/<mark>/ for a person to look at.
+// test-artifacts/runs/<mark>/ for a person to look at, with checks.txt beside the outputs: how much
+// each check examined and the faults it found.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -162,10 +164,12 @@
 // The stored current of every controlled node of a drawn situation is the sum of the currents flowing into
 // it in the situation's saved model (a branch's end current where its power flows from start to end, its
 // start current where it flows back), and every node that current flows into has its row.
-std::vector<std::string> node_current_faults(const stdfs::path& db, const std::map<SituationIds, stdfs::path>& models) {
+// `compared` becomes the number of nodes compared.
+std::vector<std::string> node_current_faults(const stdfs::path& db, const std::map<SituationIds, stdfs::path>& models,
+                                             std::size_t& compared) {
   std::vector<std::string> faults;
+  compared = 0;
   if (!has_table(db, "Save_node_i")) return {"no node currents were stored"};
-  std::size_t compared = 0;
   for (const auto& [ids, path] : models) {
     std::map<std::int64_t, double> stored;
     for (const auto& row : situation_rows(db, "ny, \"I_макс_узла,А\"", "Save_node_i", ids))
@@ -199,7 +203,10 @@
 // stored loading over 100 % where the model's is not, none missing where it is; the voltages and sections
 // stored are those that break their limits, every one of them. Each stored row also holds numbers that
 // break the limits they are stored with.
-std::vector<std::string> stored_violation_faults(const stdfs::path& db, const std::map<SituationIds, stdfs::path>& models) {
+// `compared` becomes the number of situations compared with their models.
+std::vector<std::string> stored_violation_faults(const stdfs::path& db, const std::map<SituationIds, stdfs::path>& models,
+                                                 std::size_t& compared) {
+  compared = 0;
   std::vector<std::string> faults;
   const auto stored_keys = [&](const char* table, const std::string& condition, const SituationIds& ids) {
     std::set<std::string> keys;
@@ -226,6 +233,7 @@
     if (level.row_count() == 0) continue;
     const bool emergency = as_text(level.at(0, 0)) == "АДТН";
     if (has_table(db, "NOT_MODELED") && situation_rows(db, "1", "NOT_MODELED", ids).row_count() > 0) continue;
+    ++compared;
     rastr::RastrModel rm(path);
     rm.fl.load();
     const std::string zag = emergency ? "i_zag_av" : "i_zag";
@@ -320,15 +328,103 @@
   // The shipped task of the module over the copy of the samples, two model processes at once.
   std::optional<TaskAll> shipped_task(const std::string& mark) const { return test::shipped_sample_task(mark, models_dir()); }
 
-  // The run folder kept for people, the previous run's copy replaced.
-  static void keep(const stdfs::path& run_folder, const std::string& mark) {
+  // The run folder kept for people, the previous run's copy replaced; answers the folder of the copy.
+  static stdfs::path keep(const stdfs::path& run_folder, const std::string& mark) {
     const auto kept = test::artifacts_dir() / "runs" / mark;
     std::error_code ignored;
     stdfs::remove_all(kept, ignored);
     stdfs::create_directories(kept.parent_path());
     stdfs::copy(run_folder, kept, stdfs::copy_options::recursive);
+    return kept;
   }
 };
+
+// How much each check of a run examined and the faults it found (the faults, not every assertion of the
+// test). Written as checks.txt into `folder` when the sheet goes out of scope, so also when a fatal
+// assertion ends the test before its last check.
+class CheckSheet {
+ public:
+  explicit CheckSheet(stdfs::path folder) : folder_(std::move(folder)) {}
+  ~CheckSheet() {
+    std::ofstream out(folder_ / "checks.txt", std::ios::binary);
+    out << to_text();
+    out.close();
+    if (!out) ADD_FAILURE() << "checks.txt could not be written into the kept run folder";
+  }
+  CheckSheet(const CheckSheet&) = delete;
+  CheckSheet& operator=(const CheckSheet&) = delete;
+
+  // The faults of all checks in the order found; the check under way adds its own at the end.
+  std::vector<std::string> faults;
+
+  // Ends a check that looked at `examined` things: the faults added since the previous check are its own.
+  void done(const std::string& check, std::size_t examined) { checks_.push_back({check, examined, faults.size()}); }
+  // No check is left to make.
+  void finish() { finished_ = true; }
+
+  // A line for each check with its faults indented below it, then whether the checks ran to the end and
+  // the faults of a check that did not.
+  std::string to_text() const {
+    std::string written;
+    std::size_t next = 0;
+    const auto list_faults = [&](std::size_t end) {
+      for (; next < end; ++next) written += "  " + faults[next] + "\n";
+    };
+    for (const auto& check : checks_) {
+      written += check.name + ": " + std::to_string(check.examined) + " examined, " +
+                 std::to_string(check.faults_end - next) + " faults\n";
+      list_faults(check.faults_end);
+    }
+    written += finished_ ? "all checks made\n" : "stopped before the last check\n";
+    list_faults(faults.size());
+    return written;
+  }
+
+ private:
+  struct Check {
+    std::string name;
+    std::size_t examined;
+    std::size_t faults_end;  // the number of faults known when the check ended
+  };
+
+  stdfs::path folder_;
+  std::vector<Check> checks_;
+  bool finished_ = false;
+};
+
+TEST(ModuleTaskCheckSheet, GivesEachFaultToTheCheckThatFoundIt) {
+  test::TempDir work("velto-check-sheet");
+  CheckSheet sheet(work.path());
+  sheet.done("workbooks", 2);
+  sheet.faults.push_back("a.svg: first");
+  sheet.faults.push_back("a.svg: second");
+  sheet.done("drawings", 1);
+  sheet.done("violations", 0);
+  sheet.finish();
+  EXPECT_EQ(sheet.to_text(),
+            "workbooks: 2 examined, 0 faults\n"
+            "drawings: 1 examined, 2 faults\n"
+            "  a.svg: first\n"
+            "  a.svg: second\n"
+            "violations: 0 examined, 0 faults\n"
+            "all checks made\n");
+}
+
+TEST(ModuleTaskCheckSheet, IsWrittenWhenTheChecksStopEarly) {
+  test::TempDir work("velto-check-sheet");
+  {
+    CheckSheet sheet(work.path());
+    sheet.done("workbooks", 1);
+    sheet.faults.push_back("note.docx: a fault of the check under way");
+  }
+  std::ifstream in(work.path() / "checks.txt", std::ios::binary);
+  std::ostringstream written;
+  written << in.rdbuf();
+  EXPECT_EQ(written.str(),
+            "workbooks: 1 examined, 0 faults\n"
+            "stopped before the last check\n"
+            "  note.docx: a fault of the check under way\n");
+}
 
 TEST_P(ModuleTaskOutputs, EveryOutputReadsAsAnEngineerCanSignIt) {
   const std::string mark = GetParam();
@@ -340,14 +436,16 @@
   ASSERT_TRUE(result.success) << result.message << result.traceback_text;
   ASSERT_TRUE(result.results_dir);
   const stdfs::path run = *result.results_dir;
-  keep(run, mark);
-
-  std::vector<std::string> faults;
+  CheckSheet sheet(keep(run, mark));
+
+  std::vector<std::string>& faults = sheet.faults;
   const auto take = [&](std::vector<std::string> found) {
     for (auto& fault : found) faults.push_back(std::move(fault));
   };
 
-  for (const auto& book : outputs(run, ".xlsx")) take(test::workbook_faults(book));
+  const auto books = outputs(run, ".xlsx");
+  for (const auto& book : books) take(test::workbook_faults(book));
+  sheet.done("workbooks", books.size());
 
   const stdfs::path db = run / text::to_path("Данные") / text::to_path("Данные.db");
   const auto modelled = situations(db);
@@ -372,6 +470,7 @@
         own.find("выявлены отклонения параметров") != std::string::npos)
       note_text += own;
   }
+  sheet.done("documents", outputs(run, ".docx").size());
 
   // The drawings of situations, named "[rm_comb_action Model stem] …".
   const auto graphs = sample_graphs(models_dir());
@@ -386,14 +485,19 @@
     }
   }
 
+  sheet.done("drawings of situations", drawings);
+
   if (mark == "calc") {
     ASSERT_FALSE(note_text.empty()) << "the calc task wrote no explanatory note";
     // Node currents and violations against the saved models of the drawn situations.
     const auto models = situation_models(run);
     EXPECT_FALSE(models.empty()) << "the calc task saved no situation model";
     rastr::RastrFile::patterns = rastr::test::shipped_templates();
-    take(node_current_faults(db, models));
-    take(stored_violation_faults(db, models));
+    std::size_t compared = 0;
+    take(node_current_faults(db, models, compared));
+    sheet.done("node currents against the saved models", compared);
+    take(stored_violation_faults(db, models, compared));
+    sheet.done("stored violations against the saved models", compared);
     rastr::RastrFile::patterns.reset();
     // The node table of the equipment section is captioned as such, apart from the branch table.
     if (note_text.find("токовая загрузка узлов") == std::string::npos)
@@ -429,11 +533,14 @@
     const auto stored = stored_findings(db);
     take(test::note_statement_faults(note_text, stored, "the note"));
     EXPECT_FALSE(stored.calculated_types.contains("РО")) << "the check of a type without situations needs one";
+    sheet.done("citations and statements of the note", 1);
     // Every real violation is named; a run without any says so.
     for (const auto& name : violations)
       if (note_text.find(name) == std::string::npos) faults.push_back("a violation the note does not name: " + name);
     EXPECT_FALSE(violations.empty()) << "the calc test task should show a violation of each kind";
-  }
+    sheet.done("elements in violation looked for in the note", violations.size());
+  }
+  sheet.finish();
   EXPECT_TRUE(faults.empty()) << joined(faults);
   std::cout << mark << ": " << outputs(run, ".xlsx").size() << " workbooks, " << read_by_libreoffice
             << " documents read by LibreOffice too, " << drawings << " drawings, " << modelled.size() << " situations, " << violations.size()
